When the traffic check rejects a request, the text of its Violation is only that request's URL. A long simulated run can send many requests to the same URL, so the text does not show which request broke the rule, where its token came from, or when that token had ended. Both token violations should identify the request by method, network session and position. They should also say which host issued the token, or when it ended and how much it was used too late. Rule names and the conditions for rejection stay the same, the text still begins with the URL, and the token itself is not printed.

Both throw statements in check pass requests[i].url as the second argument of Violation, and that argument becomes what(). At that point the loop also holds the session, the index i, the whole UrlRequest and the map entry that proves the violation. All of that is discarded, so whoever reads the failure has to reconstruct it by replaying the run.

The loss matters because a URL rarely identifies one request. The outer loop goes over the ordinary and the background session, and within one session the same URL can occur many times, for instance when an order is polled. For a token that went to the wrong host, the URL shows only the wrong host and not the one that issued the token. For a token used after its end, the URL says nothing about time, although time is what the rule is about.

The facts are already at hand, so I only need to put them into words. host->second is the issuing host, ended->second.time is the uptime at which the token ended, and ended->second.requests.at(session) is the frozen request count. This means the bookkeeping needs no new member and the class declaration stays as it is. It also sets a limit: whether a 401, a 406 or a logout ended the token is not kept in the end record, so the text does not claim to know.

I considered putting the extra facts into the rule string, but that string names the broken rule. Code that groups or compares failures probably relies on it being constant, so the two rule texts stay exactly as they are. The second argument is the right place, since Violation defines what() as saying what happened. I keep the URL at the very start of the new text, so a reader or a script that looks at the beginning still finds it there. Code that compares the whole of what() with a URL would notice the difference, and a search for such a comparison is worth doing before merging.

Two things must not go into the text. The token is one, because it is an unguessable string that tells the reader nothing. The request body is the other, because UrlRequest documents that it may hold a card number. Method, session name and position are enough to find the request in the recorded list.

Take a host violation at index 3 of the ordinary session, on a GET request. Today what() is the URL and nothing else. With the new code it is the same URL followed by " (GET, ordinary request 4): its token comes from " and the issuing host. The position is index + 1, so it counts from one, as a person would count the requests of that session.

Now take a token that ended at an uptime of 3601500 ms, with a frozen count of 12 for the background session, and a POST at index 12 that still carries the token. The condition 12 >= 12 holds, so the request is rejected both today and afterwards. Today the text is again the bare URL. The new text continues with " (POST, background request 13): its token ended at an uptime of 3601500 ms; requests excused: 12; later requests with the token: 1". Because the position counts from one, 13 directly after 12 excused requests shows that this is the very first request past the limit.

The last number comes from usesFrom, which counts the requests with the same token from index i to the end of the list. Starting at i loses nothing: an earlier request past the frozen count with the same token would already have caused the throw. The count covers one session only, because the loop fetches one session's requests at a time and the frozen count is per session too. It is always at least 1, since the rejected request counts itself. It separates a single straggler from a library that keeps using a dead token.

The conditions keep their meaning. I name the frozen count allowed so that the comparison and the text use the same value, but the test is still i >= allowed. The helpers run only on the way to a throw, so a check that passes does no extra work. The end time is cut to whole milliseconds by duration_cast, which is precise enough here because delays in the simulated device are mostly given in milliseconds. The comment at the top of the file also needs a sentence on what a violation reports, and I include the standard headers that the new helpers use directly.

A test should provoke each violation once and assert three things: the rule string is unchanged, what() begins with the URL, and the rest names the method, the session and the position. For the late use, the request exactly at the frozen count is the interesting case, together with a second late request that raises the last number to 2. A further assertion that the token does not occur in what() would protect the decision to leave it out.

@@ -4,17 +4,33 @@
  * both network sessions. It rejects a token sent to another host, and a request carrying an ended
  * token. A token ends at its first 401 or 406 reply or at a reported logout. Request counts are
  * frozen only 65 s after that end, so requests already queued before the end are not held against
- * it.
+ * it. The text of a violation begins with the URL of the request, then gives its method, its session
+ * and its position there, counted from one. After that it says which host issued the token, or when
+ * the token ended and how often it was used too late. The token itself is left out.
  */
 #include "traffic.h"
 
 #include "ledger.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kavio::simulate {
 namespace {
 
 using test::Network;
 constexpr std::array sessions{Network::Session::ORDINARY, Network::Session::BACKGROUND};
+
+/// What a violation calls the session.
+std::string nameOf(Network::Session session) {
+    switch (session) {
+        case Network::Session::ORDINARY: return "ordinary";
+        case Network::Session::BACKGROUND: return "background";
+    }
+    return "unknown";
+}
 
 std::string hostOf(const std::string& url) {
     const auto start = url.find("://") + 3;
@@ -25,6 +41,28 @@
     for (const auto& [name, value] : request.headers)
         if (name == "X-Zelto-Wallet-Session-Token") return value;
     return "";
+}
+
+/// How many requests carry the token, from the one at `first` on.
+std::size_t usesFrom(const std::vector<UrlRequest>& requests, std::size_t first, const std::string& token) {
+    std::size_t uses = 0;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        if (tokenOf(requests[i]) == token) ++uses;
+    return uses;
+}
+
+/// Which request it is. Neither its token nor its body is told: the body may hold a card number.
+std::string describeRequest(const UrlRequest& request, Network::Session session, std::size_t index) {
+    return request.url + " (" + request.method + ", " + nameOf(session) + " request " + std::to_string(index + 1) +
+           ")";
+}
+
+/// When a token ended, how many requests of the session are excused, and how many later ones carry it.
+std::string describeEnd(std::chrono::nanoseconds time, std::size_t excused, std::size_t uses) {
+    const auto uptime = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return "its token ended at an uptime of " + std::to_string(uptime.count()) +
+           " ms; requests excused: " + std::to_string(excused) +
+           "; later requests with the token: " + std::to_string(uses);
 }
 
 /// What stands between quotes after `key`; empty if nothing does.
@@ -85,13 +123,17 @@
             if (token.empty()) continue;
             const auto host = mHosts.find(token);
             if (host != mHosts.end() && host->second != hostOf(requests[i].url))
-                throw Violation("a token stays with its service", requests[i].url);
+                throw Violation("a token stays with its service",
+                                describeRequest(requests[i], session, i) + ": its token comes from " + host->second);
             const auto ended = mEnds.find(token);
             if (ended == mEnds.end() || ended->second.requests.empty()) continue;
             // Requests are kept in order, so any index at or past the frozen count was sent after
             // the wait.
-            if (i >= ended->second.requests.at(session))
-                throw Violation("a token does not outlive its end", requests[i].url);
+            const auto allowed = ended->second.requests.at(session);
+            if (i >= allowed)
+                throw Violation("a token does not outlive its end",
+                                describeRequest(requests[i], session, i) + ": " +
+                                    describeEnd(ended->second.time, allowed, usesFrom(requests, i, token)));
         }
     }
 }
